The mutation measurement gives one set of figures for all mistakes together. A kind of mistake that the checker places badly disappears in the average, and a failure of the line check does not say which kind caused it. The test output should also show, for every kind of mistake that was made, how many were found, on the right line, at the right word, with one error only and with the right suggestion. A failing line check should name the kind. The overall figures must stay as documented, and the rules for judging a mistake should have tests of their own.

At present judge does three jobs in one pass. It compares the first counted diagnostic with the mutant, raises the counters of a single Score, and builds the verdict string that it prints when something is not as wanted. Every mutant goes into the same counters, whatever its kind is. Afterwards the kind survives only in the printed verdict lines, so the figures cannot tell whether a weak share comes from misspelt words, dropped parentheses or wrong types.

That matters because the checks at the end of AreFoundAtTheirPlace are shares of the whole. Suppose 300 mutants are made, 40 of them are of kind "wrong type", and 15 of those are reported at another token while all others are right. Then score.token is 285, share gives 95.0, and the check for at least 95.0 passes. Within that kind only 25 of 40 are right, which is 62.5 percent. Today nobody sees that number. With a score for each kind it stands in its own row of the output.

The line check has a related weakness. EXPECT_EQ(score.line, score.mutants) needs every mutant to be found on its line, and when it fails it shows two totals. The cause then has to be picked out of the printed verdicts. The same comparison made for each kind, with the kind as the message, points straight at the mutators concerned. It demands nothing new: each kind's line count is at most its mutant count, so if the totals are equal, the counts of every kind are equal too.

I want a Scores struct that holds the Score of all mutants and a map from kind to Score, and one add function that feeds both. Keeping the total as a Score of its own, rather than summing the map at the end, lets the existing figures and expectations read it exactly as they do now. Because both are raised by the same call with the same arguments, they cannot drift apart.

An obvious alternative is to pass judge two Score references, one for the total and one for the kind. Every counter line in judge would then be doubled, and a forgotten one would go unnoticed. Another is to run measure once for each mutator with a fresh Score. That does not work well: the random source is shared and its order decides which mutants are drawn, while several mutators share one kind, such as the three calls of misspell. So I leave the drawing alone and separate the results only after a mutant has been checked.

To make adding simple, I first separate what is observed from what is counted. An Outcome holds the first counted diagnostic, the number of errors in all files, and whether line, token and suggestion are right. outcomeOf computes it without side effects, Score::add turns it into counters, and verdictOf turns it into the printed word. judge is left with calling these three and printing. The comparisons move over as they are.

The most delicate point is a mutant that is not found. Today the counters for line, token, single and suggested are touched only when first is not null. In an Outcome the three flags default to false, so line, token and suggested take care of themselves. The errors count is different: with no diagnostic it is 0, which would satisfy "at most one error". Score::add therefore has to require a found diagnostic before it raises single, otherwise the share with one error only would grow.

The order of verdicts has to stay too. Today a wrong line wins over a wrong token, then come several errors, then a missing suggestion, and an empty verdict prints nothing. A chain of early returns in verdictOf says the same more plainly than repeated tests of verdict.empty(). The text "several ({})" keeps reading found[1].message, which is safe because more than one error means that found has at least two elements.

The overall table is searched for as an exact substring of docs/diagnostics.md, so figuresOf must keep its text and its numbers. I leave that function as it is and pass it scores.all. The table by kind comes from a separate function and is only printed after the documented one. I do not hold it against the document, because I cannot derive its values from the code and because that would demand a change to the document as well.

In the new table a kind without misspelt words has no meaningful suggestion share. share returns 0 for an empty whole, and "0.0 %" would read as a failure there, so I print "-" when misspelt is 0. The rows come out in alphabetical order because the map is ordered by kind. A kind for which no mutant is made gets no row, since its entry appears with its first mutant. I add no minimum share for each kind either: I have no basis for choosing one, and the table is what would supply it.

Once the judging is free of side effects, it can be tested on a small hand-made text instead of through the whole checker. I use "one\ntwo thre four\nfive\n" with the misspelt word at offsets 8 to 12 and the original "three". A diagnostic at 8 to 12 that suggests "three" gives an empty verdict. One at 4 to 7 on the same line ends before the word begins, so it gives "another token". One at 18 to 22 lies on line 3 and gives "another line". The present judge reaches the same verdicts for these inputs, but nothing pins them down.

The boundaries deserve cases of their own. The token comparison is inclusive at both ends, so a diagnostic at 4 to 8 or at 12 to 13 only touches the word and still counts as right. A diagnostic from 0 to 9 overlaps the word but begins on line 1, so its verdict is "another line"; this shows that the line is taken from the beginning of the range. No diagnostic at all gives "not found".

Which diagnostics count also needs a test. An ordinary warning is ignored, a component-kind warning is accepted, and an error in another file does not make the mutant found. I give the tests Rule objects of their own, because Diagnostic only holds a pointer to a Rule. That way the cases do not depend on which rules the checker happens to define, apart from the one name that firstOf compares.

The last test adds three outcomes of two kinds: a misspelt word found as wanted, the same mutant not found, and a dropped parenthesis reported on another line. The total must be 3 mutants, 2 found, 1 on the right line and 2 with a single error, which also guards the case of the mutant that is not found. The table must show 50.0 % in each share of the misspelt words, and for the dropped parenthesis 0.0 % for line and word, 100.0 % for one error only and "-" for the suggestion.

@@ -1,5 +1,6 @@
 // Measures how well mistakes are found: the example models are changed in one place, at random with
-// a fixed seed, and what the checker says is held against what was done.
+// a fixed seed, and what the checker says is held against what was done, for all mistakes together
+// and for each kind of them.
 
 #include "app/CheckInput.h"
 #include "app/InstalledFiles.h"
@@ -41,7 +42,8 @@
 // A change of one place of a text.
 struct Mutant
 {
-    // kind labels the mistake in printed verdicts, and text is the whole file after the change.
+    // kind labels the mistake in printed verdicts and in the figures by kind, and text is the whole
+    // file after the change.
     std::string kind;
     std::string text;
     // Where in the changed text the mistake is.
@@ -410,6 +412,20 @@
     CheckInput m_input;
 };
 
+// What the checker made of one mutant.
+struct Outcome
+{
+    // The first counted diagnostic in the changed file; null when the mutant was not found. It
+    // points into what was found, so it is good only as long as that is.
+    const lint::Diagnostic* first = nullptr;
+    // Errors in all files, not only the changed one.
+    std::size_t errors = 0;
+    // These are false when the mutant was not found.
+    bool isLine = false;
+    bool isToken = false;
+    bool isSuggested = false;
+};
+
 struct Score
 {
     // mutants counts those tried and found those with a counted diagnostic; line, token and single
@@ -421,6 +437,32 @@
     std::size_t single = 0;
     std::size_t misspelt = 0;
     std::size_t suggested = 0;
+
+    void add(const Mutant& mutant, const Outcome& outcome)
+    {
+        const bool isFound = outcome.first != nullptr;
+        ++mutants;
+        found += isFound ? 1U : 0U;
+        line += outcome.isLine ? 1U : 0U;
+        token += outcome.isToken ? 1U : 0U;
+        // A mutant that was not found has no errors, and must not count as one with a single error.
+        single += isFound && outcome.errors <= 1 ? 1U : 0U;
+        misspelt += mutant.original.empty() ? 0U : 1U;
+        suggested += outcome.isSuggested ? 1U : 0U;
+    }
+};
+
+// The score of all mutants together, and that of each kind of which there was one.
+struct Scores
+{
+    Score all;
+    std::map<std::string, Score> kinds;
+
+    void add(const Mutant& mutant, const Outcome& outcome)
+    {
+        all.add(mutant, outcome);
+        kinds[mutant.kind].add(mutant, outcome);
+    }
 };
 
 bool isError(const lint::Diagnostic& diagnostic)
@@ -448,43 +490,59 @@
                    text.begin(), text.begin() + static_cast<std::ptrdiff_t>(place), '\n'));
 }
 
+Outcome outcomeOf(
+    const Mutant& mutant, const std::vector<lint::Diagnostic>& found, const std::string& file)
+{
+    Outcome outcome;
+    outcome.first = firstOf(found, file);
+    outcome.errors = static_cast<std::size_t>(std::count_if(found.begin(), found.end(), isError));
+    if (outcome.first == nullptr) {
+        return outcome;
+    }
+    const lint::Range& range = outcome.first->range;
+    const std::size_t line = range.place().line;
+    // The first counted diagnostic must lie on a line from the line of begin to the line of end.
+    outcome.isLine =
+        line >= lineOf(mutant.text, mutant.begin) && line <= lineOf(mutant.text, mutant.end);
+    // Ranges that only touch also count as overlapping, so a diagnostic that ends exactly at
+    // mutant.begin is at the right token.
+    outcome.isToken = range.begin <= mutant.end && range.end >= mutant.begin;
+    outcome.isSuggested =
+        !mutant.original.empty() && outcome.first->suggestion == mutant.original;
+    return outcome;
+}
+
+// Only the first failing measure becomes the verdict, in this order: line, token, several errors,
+// suggestion; an empty verdict means the mutant was found as wanted.
+std::string verdictOf(
+    const Mutant& mutant, const Outcome& outcome, const std::vector<lint::Diagnostic>& found)
+{
+    if (outcome.first == nullptr) {
+        return "not found";
+    }
+    if (!outcome.isLine) {
+        return "another line";
+    }
+    if (!outcome.isToken) {
+        return "another token";
+    }
+    if (outcome.errors > 1) {
+        return fmt::format("several ({})", found[1].message);
+    }
+    return mutant.original.empty() || outcome.isSuggested ? "" : "no suggestion";
+}
+
+// Counts the mutant, and prints it unless it was found as wanted.
 void judge(
     const Mutant& mutant,
     const std::vector<lint::Diagnostic>& found,
     const std::string& file,
-    Score& score)
-{
-    const lint::Diagnostic* first = firstOf(found, file);
-    ++score.mutants;
-    score.misspelt += mutant.original.empty() ? 0U : 1U;
-    std::string verdict = "not found";
-    if (first != nullptr) {
-        const std::size_t line = first->range.place().line;
-        // The first counted diagnostic must lie on a line from the line of begin to the line of
-        // end.
-        const bool isLine =
-            line >= lineOf(mutant.text, mutant.begin) && line <= lineOf(mutant.text, mutant.end);
-        // Ranges that only touch also count as overlapping, so a diagnostic that ends exactly at
-        // mutant.begin is at the right token.
-        const bool isToken = first->range.begin <= mutant.end && first->range.end >= mutant.begin;
-        ++score.found;
-        score.line += isLine ? 1U : 0U;
-        score.token += isToken ? 1U : 0U;
-        // Here errors are counted in all files, not only the changed one.
-        score.single += std::count_if(found.begin(), found.end(), isError) <= 1 ? 1U : 0U;
-        const bool isSuggested = !mutant.original.empty() && first->suggestion == mutant.original;
-        score.suggested += isSuggested ? 1U : 0U;
-        // Only the first failing measure becomes the verdict, in this order: line, token, several
-        // errors, suggestion; an empty verdict means the mutant was found as wanted and nothing is
-        // printed.
-        verdict = !isLine ? "another line" : !isToken ? "another token" : "";
-        if (verdict.empty() && std::count_if(found.begin(), found.end(), isError) > 1) {
-            verdict = fmt::format("several ({})", found[1].message);
-        }
-        if (verdict.empty() && !mutant.original.empty() && !isSuggested) {
-            verdict = "no suggestion";
-        }
-    }
+    Scores& scores)
+{
+    const Outcome outcome = outcomeOf(mutant, found, file);
+    scores.add(mutant, outcome);
+    const lint::Diagnostic* first = outcome.first;
+    const std::string verdict = verdictOf(mutant, outcome, found);
     if (verdict.empty()) {
         return;
     }
@@ -505,7 +563,7 @@
                                first->message));
 }
 
-void measure(const Example& example, const std::string& file, Random& random, Score& score)
+void measure(const Example& example, const std::string& file, Random& random, Scores& scores)
 {
     const std::string path = example.path(file);
     const std::string text = *readTextFile(path);
@@ -526,7 +584,7 @@
             // back once every mutator has run.
             std::ofstream(path, std::ios::binary) << mutant.text;
             example.check([&](const std::vector<lint::Diagnostic>& found) {
-                judge(mutant, found, path, score);
+                judge(mutant, found, path, scores);
             });
         }
     }
@@ -562,25 +620,128 @@
         share(score.suggested, score.misspelt));
 }
 
+// One row for each kind of mistake, in alphabetical order. This table is only printed; it does not
+// stand in the document.
+std::string figuresByKind(const Scores& scores)
+{
+    std::string table = "| kind | made | found | line | word | one error | suggestion |\n"
+                        "|---|---|---|---|---|---|---|\n";
+    for (const auto& [kind, score] : scores.kinds) {
+        // Without misspelt words there is nothing to suggest, which is no failure.
+        const std::string suggested =
+            score.misspelt == 0 ? "-"
+                                : fmt::format("{:.1f} %", share(score.suggested, score.misspelt));
+        table += fmt::format(
+            "| {} | {} | {} | {:.1f} % | {:.1f} % | {:.1f} % | {} |\n",
+            kind,
+            score.mutants,
+            score.found,
+            share(score.line, score.mutants),
+            share(score.token, score.mutants),
+            share(score.single, score.mutants),
+            suggested);
+    }
+    return table;
+}
+
 TEST(Mutations, AreFoundAtTheirPlace)
 {
     Random random(kSeed); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same mistakes every time
-    Score score;
+    Scores scores;
     const Example lobby("lobby", "lobby.yaml");
     for (const char* file : {"models/zones.txt", "models/people.txt", "models/bags.txt"}) {
-        measure(lobby, file, random, score);
-    }
-    measure(Example("gate", "gate.yaml"), "crossings.txt", random, score);
+        measure(lobby, file, random, scores);
+    }
+    measure(Example("gate", "gate.yaml"), "crossings.txt", random, scores);
+    const Score& score = scores.all;
     const std::string figures = figuresOf(score);
-    std::cout << figures;
+    std::cout << figures << figuresByKind(scores);
     const auto document = readTextFile(SCENARIOMATCH_TEST_DATA "/../../docs/diagnostics.md");
     EXPECT_NE(document->find(figures), std::string::npos) << "These stand in docs/diagnostics.md.";
     EXPECT_GE(score.mutants, 300U);
     // line counts only mutants that were found, so this equality needs every mutant to be found,
     // and on its line.
     EXPECT_EQ(score.line, score.mutants);
+    // The same for each kind, so that a failure names the mistakes that cause it.
+    for (const auto& [kind, part] : scores.kinds) {
+        EXPECT_EQ(part.line, part.mutants) << kind;
+    }
     EXPECT_GE(share(score.token, score.mutants), 95.0);
     EXPECT_GE(share(score.suggested, score.misspelt), 80.0);
+}
+
+// Rules of the tests' own, so that the judging is tested without the checker.
+constexpr lint::Rule kError = {"some-error", lint::Severity::Error, "An error."};
+constexpr lint::Rule kWarning = {"some-warning", lint::Severity::Warning, "A warning."};
+constexpr lint::Rule kComponentKind = {"component-kind", lint::Severity::Warning, "A kind."};
+
+// The second line of a small text holds a misspelt word, from offset 8 to 12.
+class Judging : public testing::Test
+{
+protected:
+    lint::Diagnostic diagnosticAt(
+        std::size_t begin,
+        std::size_t end,
+        const std::string& suggestion = "",
+        const lint::Rule& rule = kError) const
+    {
+        return {&rule, {&m_source, begin, end}, "message", "", suggestion};
+    }
+
+    std::string verdict(const std::vector<lint::Diagnostic>& found) const
+    {
+        return verdictOf(m_mutant, outcomeOf(m_mutant, found, m_source.name()), found);
+    }
+
+    const lint::Source m_source{"model.txt", "one\ntwo thre four\nfive\n"};
+    const Mutant m_mutant{"misspelt word", m_source.text(), 8, 12, "three"};
+};
+
+TEST_F(Judging, NamesTheFirstFailingMeasure)
+{
+    EXPECT_EQ(verdict({}), "not found");
+    EXPECT_EQ(verdict({diagnosticAt(18, 22)}), "another line");
+    // It overlaps the word but begins on the line before.
+    EXPECT_EQ(verdict({diagnosticAt(0, 9, "three")}), "another line");
+    EXPECT_EQ(verdict({diagnosticAt(4, 7)}), "another token");
+    EXPECT_EQ(verdict({diagnosticAt(13, 17)}), "another token");
+    EXPECT_EQ(
+        verdict({diagnosticAt(8, 12, "three"), diagnosticAt(18, 22)}), "several (message)");
+    EXPECT_EQ(verdict({diagnosticAt(8, 12, "there")}), "no suggestion");
+    EXPECT_EQ(verdict({diagnosticAt(8, 12, "three")}), "");
+    // Ranges that only touch the word are at the right place.
+    EXPECT_EQ(verdict({diagnosticAt(4, 8, "three")}), "");
+    EXPECT_EQ(verdict({diagnosticAt(12, 13, "three")}), "");
+}
+
+TEST_F(Judging, CountsErrorsAndComponentKindsOfTheChangedFile)
+{
+    EXPECT_EQ(verdict({diagnosticAt(8, 12, "three", kWarning)}), "not found");
+    EXPECT_EQ(verdict({diagnosticAt(8, 12, "three", kComponentKind)}), "");
+    const lint::Source other("other.txt", m_source.text());
+    lint::Diagnostic elsewhere = diagnosticAt(8, 12, "three");
+    elsewhere.range.source = &other;
+    EXPECT_EQ(verdict({elsewhere}), "not found");
+}
+
+TEST_F(Judging, ScoresEachKindByItself)
+{
+    const Mutant dropped{"dropped parenthesis", m_source.text(), 8, 12, ""};
+    const std::string& file = m_source.name();
+    Scores scores;
+    scores.add(m_mutant, outcomeOf(m_mutant, {diagnosticAt(8, 12, "three")}, file));
+    scores.add(m_mutant, outcomeOf(m_mutant, {}, file));
+    scores.add(dropped, outcomeOf(dropped, {diagnosticAt(18, 22)}, file));
+    EXPECT_EQ(scores.all.mutants, 3U);
+    EXPECT_EQ(scores.all.found, 2U);
+    EXPECT_EQ(scores.all.line, 1U);
+    EXPECT_EQ(scores.all.single, 2U);
+    EXPECT_EQ(
+        figuresByKind(scores),
+        "| kind | made | found | line | word | one error | suggestion |\n"
+        "|---|---|---|---|---|---|---|\n"
+        "| dropped parenthesis | 1 | 1 | 0.0 % | 0.0 % | 100.0 % | - |\n"
+        "| misspelt word | 2 | 1 | 50.0 % | 50.0 % | 50.0 % | 50.0 % |\n");
 }
 
 TEST(Examples, AreFoundWithoutErrors)
